Resetting the level while the player is still active clears the run but can leave one direction button disabled, because holding a direction blocks the opposite button until it is released. A jump requested just before the player becomes inactive also stays pending and can fire after the respawn. Input from before a death or a reset must not affect the next attempt.

There are two ways for the player to start over, and they clear different amounts of input. When the player is inactive, `OnFrame` makes both direction buttons interactable, sets `releasedJumpButton` and calls `ClearInput`. `Begin`, the level reset, also calls `ClearInput`, but that function only zeroes `movingLeft`, `movingRight` and `horizontal`. If the reset happens with no inactive frame in between, nothing in `Begin` touches the buttons. The second gap is in the inactive branch itself: it ends the jump hold but leaves `playerJump->jump` alone, and that flag is the pending request from the jump button.

Take a player running left with `horizontal` at -0.4, `movingLeft` true and `rightButton->interactable` false. Under the present lines, `Begin` gives `horizontal` 0 and `movingLeft` false, but the right button stays non-interactable. The player stands still and cannot run right until the old left press is released. With the new lines the same call also leaves `rightButton->interactable` true, so a right press is accepted at once. For the jump, take `jump` true when the player dies before a physics step uses the request. Today an inactive frame leaves `jump` true and sets only `releasedJumpButton`; afterwards `jump` is false and `releasedJumpButton` is true.

I put the full cleanup into `ClearInput` instead of copying the button and jump lines into `Begin`. Both paths already go through that function, and a second copy is how they would drift apart again. The inactive branch of `OnFrame` then reduces to a single call and still does everything it did before, plus dropping the request. The jump component's own level reset probably clears some of this state as well, but the respawn after a continue is a separate path, so I don't want to depend on that.

The wider `ClearInput` affects `OnSetup`, which calls it before looking up the components. That order was harmless while the function touched only plain fields. Now it would dereference `playerJump` early, and on a player copied from a template that pointer could still refer to the template's component. I therefore move the call after the lookups, so it works on this object's own `playerJump`. The null check stays for an object without that component, and `SetInteractable` already copes with an unset button. Making the buttons interactable during set-up brings no new state, because every inactive frame does the same.

A test should hold left for a few steps, call `Begin` without deactivating the player, and check that both buttons are interactable and a right press starts a run. Another should request a jump, deactivate the player before the next step, run one frame, reactivate, and check that `jump` is false. It is also worth checking that releasing the old left press after the reset does not disturb a run to the right that has already begun.

@@ -24,7 +24,6 @@
 player::player() : speedHash(Animator::StringToHash("speed")) {}
 
 void player::OnSetup() {
-    ClearInput();
     facingRight = true;
     platformPlayer = nullptr;
     GameObject& o = gameObject();
@@ -32,6 +31,8 @@
     myAnimator = o.Get<Animator>();
     playerJump = o.Get<class playerJump>();
     playerLife = o.Get<class playerLife>();
+    // After the lookups: it writes to this object's own playerJump.
+    ClearInput();
 }
 
 bool player::IsActive() const { return playerLife && playerLife->IsActive(); }
@@ -40,6 +41,14 @@
     movingLeft = false;
     movingRight = false;
     horizontal = 0.0f;
+    // A held direction blocks the opposite button until its release; with
+    // the hold forgotten, both have to accept presses again.
+    SetInteractable(leftButton, true);
+    SetInteractable(rightButton, true);
+    if (!playerJump) return;
+    // Neither a request no step has used yet nor a hold may outlive this.
+    playerJump->jump = false;
+    playerJump->releasedJumpButton = true;
 }
 
 void player::OnFrame() {
@@ -47,11 +56,8 @@
         Flip(horizontal);
         return;
     }
-    // Dead, finished or not yet started: held input must not carry over
-    // into a respawn.
-    SetInteractable(leftButton, true);
-    SetInteractable(rightButton, true);
-    if (playerJump) playerJump->releasedJumpButton = true;
+    // Dead, finished or not yet started: neither held input nor a pending
+    // jump may carry over into a respawn.
     ClearInput();
 }
 
@@ -126,6 +132,8 @@
     if (playerJump) playerJump->releasedJumpButton = true;
 }
 
+// A reset may reach a player that is still active, with no inactive frame
+// in between, so it has to drop the held input itself.
 void player::Begin() {
     if (!facingRight) Flip(1.0f);
     ClearInput();
